The fuse command handles faulty `--key-data` input poorly. A key saved as hexadecimal text, or with a trailing line end, is refused only by its byte count, with no word on the cause. A file that grows while it is read is accepted with only its first bytes. An empty file name counts as no key data, a file whose size cannot be determined is called empty, and key data that no key reads is ignored silently. Each case should get a refusal or message naming the mistake, because blown fuses cannot be undone. Unused key data need not stop the run.

The `--key-data` file passes through three stages here. `read_key` opens it, takes its size from `tellg` and reads that many bytes. `cmd_fuse` then compares the size with what a hash or an AES key has, and after that the keys run. Each stage has an input that it misjudges or describes badly, and all of them concern the same file, so I treat them together.

The most common mistake is probably the wrong form of a correct key. An AES key written as 64 hexadecimal digits with a newline makes a file of 65 bytes. Today the refusal is "an AES key has 32 bytes, the key data has 65". That is true, but it leaves the user to work out that the command wants raw bytes. A 32-byte hash with a newline after it gets the same treatment: "a public-key hash has 32 or 48 bytes, the key data has 33".

I want the refusal to stay and its text to say more. Converting hexadecimal text or dropping the line end silently would be friendlier at first sight, but it would make the command guess what goes into fuses. A raw key may legitimately end in the byte 0x0A, and a file's meaning should not depend on what its contents look like. So the form of the file only decides the end of an error message and never what is programmed.

The existing wording stays at the front of that message, with the explanation after it. Anything that looks for the present text still finds it, and the exit path is still `input_error`. With the new code the 65-byte file yields "an AES key has 32 bytes, the key data has 65: it is hexadecimal text, and key data is taken as raw bytes". The 33-byte hash yields the old sentence followed by ": 32 without its final line end".

To recognise hexadecimal text I count the digits and let white space and colons pass, because such keys are often printed in pairs or over several lines. Any other byte means that the file is not such text. The digits must be even in number, and half of them must be a size that the kind of key takes. That way 96 digits are explained for a hash but not for an AES key, where the decoded length would be wrong as well.

The order of the two checks matters. A file of 32 hexadecimal digits and a newline has 33 bytes, so a check for line ends alone would say that it has 32 without the newline. The user would remove the newline, and the digits themselves would then be taken as the key. The scan for text therefore comes first, and text whose digits do not make a key gets no explanation beyond its size.

Line ends have a trap of their own. A file may end in a newline or in a carriage return and a newline, but a raw key may also end in the carriage return byte 0x0D. I remove the newline first and test the length, and only then remove a carriage return and test again. A 33-byte file that ends in 0x0D 0x0A is thus explained as 32 bytes and a newline, and a 34-byte file with the same ending as 32 bytes and both characters.

The size rule is now needed in two places, in the refusal itself and in the explanation. I put it in one small function, `takes_key_bytes`, so that the two cannot disagree. The two size conditions in `cmd_fuse` become one that uses it. The accepted sizes do not change: 32 or 48 bytes for a hash, and 32 for an AES key.

The case with real consequences is a file that grows while it is read. `read_key` asks for `size` bytes and checks that it got exactly that many, so it notices a file that has become shorter but not one that has become longer. If a 48-byte hash is still being copied and the file holds 32 bytes when it is opened, those 32 bytes pass as a complete hash of the shorter kind. After the read I therefore seek to the end again and compare the position with the first size, and a difference is refused as a change of size.

I prefer that comparison to reading one more byte. The stream is deliberately set up to keep no copy of the key, and a position says all that I need without fetching more of the file. Both failures now share one block that clears the buffer before returning, so the new refusal leaves the bytes no differently than the present one does. The text for a failed read stays "cannot read key data" with the path.

Just above that, `size <= 0` covers two different conditions. `tellg` returns -1 when it fails, and the user is then told that the file is empty, which sends them to look at the wrong thing. A negative size should give the same "cannot read key data" message as the other read failures, and only a size of 0 should be called empty.

The empty name is a question of what was given. `values["--key-data"]` yields an empty string both for an absent option and for `--key-data ""`, which a script with an unset variable produces. The `--fuses` option right below is tested with `values.count`, so the map probably holds only options that were given. I ask for the count before the subscript, because the subscript would insert the entry, and I refuse an empty name as a usage error.

Unused key data is different, because nothing about the file is wrong and the run does what its keys say. Someone may well keep the same options while switching between keys, so a refusal could break a command line that works today. A line on standard output fits better, since that is where the host's information and warnings go. I print it once the program output is open and before the first key runs, so a run refused before that point does not carry it. `reads_key_as` gives an empty string for a key that reads no key data, as far as I know, and that is the test I use.

Tests should pin down both explained forms for both kinds of key, including colon-separated digits, CRLF endings and the 33-byte file of 32 digits that must get no explanation. They should also check that `--key-data ""` is refused with exit status 2, that a run with unused key data still succeeds and prints the line, and that correct 32-byte and 48-byte files behave as before. The growing file and the failing `tellg` are hard to provoke from outside, so they may have to rest on review.

@@ -1,12 +1,48 @@
 // The reference host's fuse command: key and fuse keys on the target device of a simulated chain.
 #include "tarvik_host_fuses.h"
 
+#include <cctype>
+
 namespace reference_host {
 
 namespace {
 
 // The largest key file: the engines take hashes of 32 or 48 bytes and AES keys of 32.
 constexpr u64 max_key_bytes = 1024;
+
+// Whether a public-key hash (when not `pubkey`, an AES key) may have that many bytes.
+bool takes_key_bytes(bool pubkey, size_t bytes) {
+    return bytes == 32 || (pubkey && bytes == 48);
+}
+
+// What is wrong with key data of a size the key does not take, when its form tells: the key written
+// as hexadecimal text, or a line end after it. The end of the refusal's text, or empty; it never
+// shows a byte of the data.
+std::string wrong_key_form(const u8* bytes, size_t size, bool pubkey) {
+    // Digits in pairs or groups, on one line or several, are the same text.
+    size_t digits = 0;
+    bool text = true;
+    for (size_t i = 0; i < size && text; ++i) {
+        if (std::isxdigit(bytes[i]))
+            ++digits;
+        else
+            text = std::isspace(bytes[i]) || bytes[i] == ':';
+    }
+    if (text) {
+        // Digits that make no key: not a word about a line end, without which the digits themselves
+        // could be taken as the key.
+        if (digits % 2 != 0 || !takes_key_bytes(pubkey, digits / 2)) return std::string();
+        return ": it is hexadecimal text, and key data is taken as raw bytes";
+    }
+    // A raw key may itself end with the byte of a carriage return, so the length is tried after each.
+    size_t length = size;
+    for (const char end : {'\n', '\r'}) {
+        if (length == 0 || bytes[length - 1] != static_cast<u8>(end)) break;
+        --length;
+        if (takes_key_bytes(pubkey, length)) return ": " + std::to_string(length) + " without its final line end";
+    }
+    return std::string();
+}
 
 // Reads the key into a buffer the element takes over (and wipes when done); no other copy of the
 // bytes is made.
@@ -19,17 +55,29 @@
     in.open(path, std::ios_base::binary | std::ios_base::ate);
     if (!in) return "cannot read key data '" + path + "'";
     const std::streamoff size = in.tellg();
-    if (size <= 0) return "key data '" + path + "' is empty";
+    // A size that cannot be told is not a size of nothing.
+    if (size < 0) return "cannot read key data '" + path + "'";
+    if (size == 0) return "key data '" + path + "' is empty";
     const std::string refused =
         size_at_most("key data", path, max_key_bytes, "a key file may hold")(static_cast<u64>(size));
     if (!refused.empty()) return refused;
     std::unique_ptr<u8[]> key(new u8[static_cast<size_t>(size)]());
     in.seekg(0);
     in.read(reinterpret_cast<char*>(key.get()), size);
+    std::string failed;
     if (!in || in.gcount() != size) {
+        failed = "cannot read key data '" + path + "'";
+    } else {
+        // A file still being written: its first 32 bytes would pass for a whole key. The end's
+        // position tells it without reading more of the file.
+        in.seekg(0, std::ios_base::end);
+        if (static_cast<std::streamoff>(in.tellg()) != size)
+            failed = "key data '" + path + "' changed its size while it was read";
+    }
+    if (!failed.empty()) {
         volatile u8* p = key.get();
         for (std::streamoff i = 0; i < size; ++i) p[i] = 0;
-        return "cannot read key data '" + path + "'";
+        return failed;
     }
     element->set_key_bv_and_size(key.release(), static_cast<u32>(size));
     return std::string();
@@ -53,7 +101,11 @@
     std::string error = read_back_end_choice(values, choice);
     if (error.empty()) error = one_operation_error(choice, keys.size(), "--key");
     if (!error.empty()) return usage_error(error);
+    // An empty name (a script's unset variable) is a mistake, not a run without key data. Asked
+    // before the value is, which would make the entry.
+    const bool key_data_given = values.count("--key-data") != 0;
     const std::string key_path = values["--key-data"];
+    if (key_data_given && key_path.empty()) return usage_error("--key-data needs the name of a file, not an empty one");
     std::vector<FUSE_BANK_DESC> banks;
     if (values.count("--fuses")) {
         error = read_fuse_file(values["--fuses"], banks);
@@ -115,10 +167,10 @@
                                (program || verify ? std::string()
                                                   : ": a JAM program carries every step of the key's engine, the one "
                                                     "that writes the key among them"));
-        if (pubkey && key_bytes != 32 && key_bytes != 48)
-            return input_error("a public-key hash has 32 or 48 bytes, the key data has " + std::to_string(key_bytes));
-        if (aeskey && key_bytes != 32)
-            return input_error("an AES key has 32 bytes, the key data has " + std::to_string(key_bytes));
+        if (!takes_key_bytes(pubkey, key_bytes))
+            return input_error(std::string(pubkey ? "a public-key hash has 32 or 48 bytes" : "an AES key has 32 bytes") +
+                               ", the key data has " + std::to_string(key_bytes) +
+                               wrong_key_form(element->get_key_bv(), key_bytes, pubkey));
         secret = secret || aeskey;
     }
     add_fuse_banks(banks, element, buffers);
@@ -129,6 +181,14 @@
     // A program that writes an AES key carries it.
     OUTPUT_FILE out;
     if (open_program_output(choice, out, secret ? OUTPUT_ACCESS::SECRET : OUTPUT_ACCESS::SHARED) != 0) return 2;
+
+    // Key data that no key reads does no harm, but whoever gave it may believe it was written or
+    // compared: say so and run the keys as given.
+    const bool key_data_read = std::any_of(keys.begin(), keys.end(), [&reads_key_as](const std::string& key) {
+        return !reads_key_as(key).empty();
+    });
+    if (!key_path.empty() && !key_data_read)
+        std::printf("--key-data '%s' is not used: no --key given reads it\n", printable(key_path).c_str());
 
     for (const std::string& key : keys) {
         // The key's operation is the element's only operation flag.
